A row of coefficients with a UTF-8 byte order mark at its start or end is refused as not numeric, although most editors do not show the mark and the row looks correct. Joining files or pasting text easily leaves one there. Such a row should be read as the numbers it shows, and the read notice should name its line. Where marks inside a row are the only reason it is not numeric, it should stay refused, but the error should also say that a byte order mark is there and which text it follows.

`ReadRow` takes the next line, passes it through `RowText` and hands the result to `IsNumeric`. `RowText` takes off one thing only, a comma after the last coefficient. `IsNumeric` accepts digits, the point, signs, the exponent letters and white space, so the three bytes of a UTF-8 byte order mark make it fail. The row is then reported with `IDS_COEFF_NOT_NUMERIC`.

The reader already treats the mark as unseen elsewhere. The comment on `ELineKind::kBlank` counts a line of blanks, tabs and byte order marks as nothing. `CTextLines` skips marks at the start of the whole text, and its header describes how a joined file puts one in front of a later line. The line is probably classified as a row already, because the classification looks past marks, and it fails only when its numbers are read.

Take a B row on line 3 whose bytes are a mark followed by `1 0 0`. At present `RowText` returns it unchanged, `IsNumeric` is false, and line 3 is reported as not numeric. The person opens the file, sees `1 0 0`, and has no hint of what to correct. With the new behaviour the row gives 1, 0 and 0, and the notice includes "the byte order mark at the start or end of line 3".

The right place to take the marks off is `RowText`, because it defines what the text of a row is. `IsWrittenAsSaved` already goes through it, and the counting of numbers per row and the final reading of coefficients probably do too. If only `ReadRow` dropped the mark, a mark separated from the first number by a blank could still count as an extra word elsewhere, and validation and reading could disagree about the same row.

I put the stripping into a helper, `WithoutOuterMarks`, which works on a `std::string_view` and only narrows it. This matters because `IsWrittenAsSaved` keeps words that are views into the text `RowText` returns. Using `CTextLines::WithoutByteOrderMarks` inside `RowText` would produce a temporary string, and those words would dangle. Narrowing the view also avoids copying any row.

The helper trims with `Trimmed`, then removes marks from the front and from the back, trimming again after each one. Repeated marks and marks mixed with blanks are therefore handled. When it finds no mark it returns the line exactly as it came, blanks included, so an ordinary row reaches the rest of `RowText` unchanged.

Removing marks from the middle of a row would be unsafe. If a file without a final line end is joined to one that starts with a mark, the last number of one row and the first number of the next meet at the mark: `2`, mark, `1` would silently become 21. Treating the mark as a blank is no better, because it reads two numbers where the person sees one. A row with a mark inside therefore stays refused, and only its explanation improves.

That explanation comes from `NotNumericMessage`. It starts from the existing `IDS_COEFF_NOT_NUMERIC` text and adds a sentence only if the row holds a mark and would be numeric without its marks. For `1 0.5`, a mark, then ` 0.25`, the error today is the bare text; the new one goes on to say that the row holds a byte order mark after "0.5". A row such as `1 abc 0` keeps the text it has now, and so does a row with both a letter and a mark, since the mark is not its only fault. There is always a word to quote, because a mark with nothing but blanks before it has already been taken off.

The comma bookkeeping in `ReadRow` needs care. It recognises a skipped comma by comparing the size of `line` with the size of `text`. If `text` stayed the raw line, a row that lost only a mark would be noted as having lost a comma. So `text` becomes the line without its outer marks, and a difference in size again means a comma and nothing else. A row ending in a comma and then a mark loses both, and both appear in the notice.

For the notice I need the line numbers of the affected rows. `m_CommaRows` is a member, but a similar one for marks would have to be declared in the class, and the list is only needed while the notice is built. `NoteWhatWasSkipped` can walk `m_Lines` itself and collect the rows for which `WithoutOuterMarks` changes the size. The size test comes first, so lines without outer marks never reach `KindOfLine` there. Headings and blank lines carrying a mark add nothing to the notice, since no coefficient was read from them.

Two effects are noticeable to a caller. A file that `Validate` refused solely because of marks at the edges of its rows can now pass, with `GetReadNotice` saying so, and `GetError` can be longer for a row with a mark inside. The restart code calls `Validate` before it reads rows, so it accepts these files without any adjustment.

Tests should cover a mark in front of a B row and another after an A row, checking the values read and the lines named in the notice. A row with both a trailing comma and a mark should produce both parts, while a row with only a mark must not mention a comma. A mark between two coefficients should still fail on its line, with the preceding number quoted. Finally, a file whose only mark stands at its very start should give an empty notice, because `CTextLines` drops that mark before any row is examined.

@@ -37,10 +37,36 @@
     return values;
 }
 
-// The text of a row as its coefficients read: without a comma after its last coefficient
-// (blanks around it allowed), as a program that writes its numbers with commas leaves one.
+// A UTF-8 byte order mark, which most editors do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks at its start and at its end, and without the blanks
+// around them, as a file joined to another or a pasted text leaves them; the line as it is
+// where it has none there. A mark between other characters stays: taken out, it could make
+// one number of two.
+std::string_view WithoutOuterMarks(std::string_view line)
+{
+    std::string_view text = Trimmed(line);
+    const std::size_t nTrimmed = text.size();
+    while (text.starts_with(kByteOrderMark))
+    {
+        text.remove_prefix(kByteOrderMark.size());
+        text = Trimmed(text);
+    }
+    while (text.ends_with(kByteOrderMark))
+    {
+        text.remove_suffix(kByteOrderMark.size());
+        text = Trimmed(text);
+    }
+    return text.size() == nTrimmed ? line : text;
+}
+
+// The text of a row as its coefficients read: without the byte order marks around it
+// (WithoutOuterMarks) and without a comma after its last coefficient (blanks around it
+// allowed), as a program that writes its numbers with commas leaves one.
 std::string_view RowText(std::string_view line)
 {
+    line = WithoutOuterMarks(line);
     std::size_t end = line.find_last_not_of(" \t");
     if (end == std::string_view::npos || line[end] != ',')
         return line;
@@ -80,6 +106,23 @@
     std::string bad;
     line = RowText(line);
     return IsNumeric(std::string(line)) && (RowNumbers(line, nBad, bad), bad.empty());
+}
+
+// Why the row of this text (RowText) is not numeric. Where byte order marks inside it are
+// the only cause, the row looks right in an editor: the message then tells of the first
+// mark and what it follows.
+std::string NotNumericMessage(std::string_view line)
+{
+    std::string message = CResourceString(IDS_COEFF_NOT_NUMERIC);
+    const std::size_t at = line.find(kByteOrderMark);
+    if (at == std::string_view::npos || !IsNumeric(CTextLines::WithoutByteOrderMarks(line)))
+        return message;
+    const std::vector<CTextWord> before = SplitWords(line.substr(0, at), kBlanks);
+    if (!before.empty())
+        message += FormatC("  It holds a byte order mark, which most editors do not show, "
+                           "after \"%s\".",
+                           std::string(before.back().text).c_str());
+    return message;
 }
 
 // Every coefficient of the row is written as a save writes it (kCoefficientFormat: fifteen
@@ -101,7 +144,8 @@
 enum class ELineKind
 {
     kBlank,    // blanks, tabs and byte order marks alone: nothing
-    kRow,      // begins, after its blanks, with a number's character: a row of coefficients
+    kRow,      // begins, after its blanks and byte order marks, with a number's character: a
+               // row of coefficients
     kBHeading, // names b0 (or B0) and not a0: the B coefficients heading
     kAHeading, // names a0 (or A0) and not b0: the A coefficients heading
     kNote,     // any other, such as the title, which names both
@@ -240,13 +284,14 @@
 
 bool FilterCoeffFile::ReadRow(int nLine, char name, std::vector<double>& values)
 {
-    const std::string_view text = *m_NextLine++;
+    // Without its outer marks, so that RowText shortens it by a comma alone.
+    const std::string_view text = WithoutOuterMarks(*m_NextLine++);
     const std::string line(RowText(text));
     if (line.size() != text.size())
         m_CommaRows.push_back(nLine);
     values.clear();
     if (!IsNumeric(line))
-        return Report(nLine, IDS_COEFF_NOT_NUMERIC);
+        return Report(nLine, NotNumericMessage(line));
     std::size_t nBad = 0;
     std::string bad;
     values = RowNumbers(line, nBad, bad);
@@ -471,7 +516,20 @@
 
 void FilterCoeffFile::NoteWhatWasSkipped()
 {
+    // The rows read without the byte order marks around them. A mark on a heading or on a
+    // blank line is not told: no coefficient stands there.
+    std::vector<int> markRows;
+    int nLine = 0;
+    for (const std::string_view line : m_Lines)
+    {
+        ++nLine;
+        if (WithoutOuterMarks(line).size() != line.size() && KindOfLine(line) == ELineKind::kRow)
+            markRows.push_back(nLine);
+    }
     std::vector<std::string> parts;
+    if (!markRows.empty())
+        parts.push_back(FormatC("the byte order mark at the start or end of %s",
+                                NameLines(markRows).c_str()));
     if (!m_CommaRows.empty())
         parts.push_back(
             FormatC("the comma after the last coefficient of %s", NameLines(m_CommaRows).c_str()));
